In `declare`, flags and value-taking options each repeat the same CLI11 registration: a callback that always returns true and is triggered during parsing. State that behaviour once for both, so the two kinds cannot drift apart. Results and error texts must stay the same.

The lambdas `flag` and `value` both call `app.add_option` with a callback that does its work, returns true and is marked with `trigger_on_parse()`. They differ in two ways. `flag` runs `check_flag_word` on the last word read and sets `expected(0)`, while `value` hands `results.front()` to its `take` function. The shared part matters: if one of them lost `trigger_on_parse()`, its options would no longer act as they are read, and a bad word further along could be reported first. Today nothing but repetition keeps the two in step.

I want one local lambda, `on_read`, which registers a callback, supplies the `return true` and applies `trigger_on_parse()`. It returns the option, so `flag` can still chain `expected(0)`. I considered building `flag` directly on `value`, but `value` reads `results.front()`, and a flag should not depend on CLI11 supplying a result for an option that expects no value. So `on_read` passes the whole results vector, `flag` ignores it, and `value` takes the front element. The path options bind straight to their target strings and need no callback, so I leave their loop alone.

The order of the two chained calls changes for flags: `expected(0)` now comes after `trigger_on_parse()`. They should be independent settings on the same option, and both are applied before any parsing starts. Exceptions thrown by `check_flag_word`, by `set` or by `take` still leave through the callback, because `on_read` catches nothing. The callbacks keep capturing `set` and `take` by value, so they remain valid after `declare` returns.

With `--list-params`, the present callback checks the word, sets `o.list_params` to true and returns true; the new one does the same through `on_read`. With `--set note=F1`, both forms pass `note=F1` to `assignment` and append the result to `o.assignments`. A useful test gives two bad words, such as `--block 0` followed by `--plots=no`, then the same two in the opposite order, and checks that the first one is reported each time. That covers both kinds of option.

@@ -85,15 +85,20 @@
 void declare(CLI::App& app, const Words& words, Options& o) {
   app.set_help_flag();
   app.allow_extras();  // positionals and unknown options, kept in order for parse_args
+  const auto on_read = [&app](const std::string& names, auto act) {
+    return app
+        .add_option(names,
+                    [act](const CLI::results_t& results) {
+                      act(results);
+                      return true;
+                    })
+        ->trigger_on_parse();
+  };
   const auto flag = [&](const std::string& names, std::function<void()> set) {
-    app.add_option(names,
-                   [&words, set](const CLI::results_t&) {
-                     check_flag_word(words.last_read());
-                     set();
-                     return true;
-                   })
-        ->expected(0)
-        ->trigger_on_parse();
+    on_read(names, [&words, set](const CLI::results_t&) {
+      check_flag_word(words.last_read());
+      set();
+    })->expected(0);
   };
   flag("-h,--help", [] { throw CLI::CallForHelp(); });  // the words after it are not read
   flag("--list-params", [&o] { o.list_params = true; });
@@ -107,12 +112,7 @@
     app.add_option(name, *target)->trigger_on_parse();
   }
   const auto value = [&](const std::string& names, auto take) {
-    app.add_option(names,
-                   [take](const CLI::results_t& results) {
-                     take(results.front());
-                     return true;
-                   })
-        ->trigger_on_parse();
+    on_read(names, [take](const CLI::results_t& results) { take(results.front()); });
   };
   value("--set", [&o](const std::string& text) { o.assignments.push_back(assignment(text)); });
   value("--block", [&o](const std::string& text) {
